The two XML face file exports empty the destination before they have gathered the faces. If a call fails while the faces are being converted, for example because memory runs out, the caller's previous file is gone. In its place is a document with a proper footer that lacks the remaining images, so it looks complete.

We want a call that cannot put its document together to return its error code and leave an existing file as it was. Successful calls must produce the same text as today, and the argument checks must keep their codes and order. It is fine for the document to be held in memory meanwhile.

Both XML exports end up in write_xml_face_file, which runs the argument checks, opens a std::ofstream with std::ios::trunc, and then converts and writes the faces image by image. The checks come before the open, so a rejected call leaves the old file alone. The conversion comes after the open, and that is the weak point.

The conversion is real work that can fail. For each image it fills a std::vector of Rich_Meta_Data_Face, copies every detection and landmark, escapes the model names and the image name, and hands the result to the writer. Each of these steps allocates. If an allocation throws in the middle of the loop, the destination has already been truncated and the earlier frames are already in it.

The writer makes the outcome worse than a plain cut-off file. Rich_Meta_Data_Writer is a local in the inner scope, and its destructor writes the footer on every way out, as the present comment says. An exception therefore leaves a document that is closed properly but lacks the later images. Only the returned code tells the caller that something is missing, and anyone who opens the file afterwards does not have that code.

Take three images where converting the faces of the third one throws. Under the present lines the old contents are lost, and the file holds the header, the frames for images one and two, and the footer. Under the new lines the exception leaves xml_document before store_xml_document is called. No stream on the file exists yet at that point, so the old contents stay and the caller gets the error code from export_frame.

The cure is to separate the two kinds of work. Everything that depends on the faces happens first and ends in one std::string. Opening, writing and closing the file then depend on that string and the file name alone. I split the function into check_xml_request, xml_document and store_xml_document, and write_xml_face_file calls them in that order inside its frame. The order of the three calls is then the whole guarantee, and it is easy to see.

The obvious alternative is to write to a temporary file next to the destination and rename it at the end. That would protect the old file even against a disk that fills up during the write. However, it replaces the destination instead of writing into it, which goes wrong for a symbolic link or a device path, and it needs write permission on the directory. It also requires a naming and clean-up scheme for the temporary file. Callers today can pass any path that opens for writing, and I want to keep that.

The price of composing in memory is the memory itself. The document exists once in the std::ostringstream and briefly a second time in the string that str() returns. Each detection contributes only a few numbers and a model name, so the text is probably small next to the images the faces came from. In return, the file receives one large write. The writer ends each line with std::endl, so today each line forces a flush of the file stream.

One trap comes with the string stream. The standard output functions catch exceptions thrown by the stream buffer and set badbit instead of rethrowing them. If the buffer cannot grow, the text would be cut short silently, and I would then store a damaged document and report success. So xml_document tests out.fail() once the writer has gone out of scope and throws Bad_Allocation, the exception that the shared output helpers already use for a failed malloc. Turning on stream exceptions would be wrong here, because the footer is written in a destructor and an exception from there would end the process.

The text itself must not change. The writer takes a std::ostream and uses its default float formatting, and a fresh std::ostringstream has the same defaults as a fresh std::ofstream. The calls to write_frame stay one per image and in image order, with an empty frame for an image without faces. For an empty result list the old code gives the header and the footer, and the new code puts the same lines into the string and then into the file.

Three functions now need the same group of values: the image names, the results, the indices and the by_index flag. I collect them in a small record, xml_request_t, rather than repeat four parameters each time. The flag has to stay separate from the pointer. A null face_indices with a positive number of results is an error in the index form but normal in the other form, so the pointer alone cannot tell the two apart. The exports fill the record in place and keep their own signatures.

The checks move to their own function with the same conditions in the same order: the results list, the file name, the array of names, each name, and then the indices. With a list of 2 faces, index 1 still passes and index 2 still raises SDK_INVALID_ID_LIST. An index of -1 still passes and gives a frame without faces, because frame_faces adds a face only when the index is 0 or greater.

The file errors keep their codes and texts. A path that cannot be opened raises ERR_FILE_NOT_FOUND, and a failed write or close raises ERR_WRITE_ERROR. The open failure is now found after the document has been composed, so a bad path costs the conversion first. If both steps would fail in the same call, the caller sees the composition error. I do not want to probe the path earlier, since opening it with trunc is exactly what has to wait. The write step can still fail on a full disk after the truncation, and that case is reported as it is today.

A test should first pin the text: write a few images with both exports, including an image without faces and a negative index, and compare the bytes with what the present code produces. The existing engine tests already call both forms, one of them with an empty result list, and they should pass unchanged. A second case should fill a file with known bytes, make an allocation fail during the conversion, and check for a non-zero code and untouched bytes. That needs a replaced operator new, since the exports offer no hook for it.

The comments have to follow. The overview says that write_xml_face_file escapes the texts and feeds the writer, and the note above xml_detection says the image names are escaped there. Both become inaccurate once xml_document does that work. The remark that the footer needs the open stream now applies to the string stream, where the writer's scope still has to end before the text is taken.

@@ -3,6 +3,7 @@
 // streams of raw bytes and gallery groups, and XML face files.
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // object behind it, and the frame's result is the code returned. The stream exports share reader
 // and writer handles on which raw bytes and gallery groups can be mixed, so a stream must be read
 // back in the order it was written. Both XML exports go through write_xml_face_file, which checks
-// all input, escapes the texts with xml_escaped and gives the writer one frame per image.
+// all input, composes the whole document in memory (texts escaped with xml_escaped, one frame per
+// image) and opens the file only when the document is complete.
 int zvr_get_latest_frame_results(zvr_context_type context, zvr_face_list_type* faces,
                                  int* frame_number) {
   // Without both destinations there is nowhere to store the failed values, so the call returns
@@ -307,7 +309,7 @@
 namespace {
 
 // Texts are escaped on this side, before the writer gets them; the image names are treated the
-// same way in write_xml_face_file.
+// same way in xml_document.
 Rich_Meta_Data_Detection xml_detection(const Detected_Object& d) {
   Rich_Meta_Data_Detection out = Rich_Meta_Data_Detection::of(d);
   out.model_name = xml_escaped(d.model_name);
@@ -324,61 +326,98 @@
   return out;
 }
 
-// Checks everything before the file is touched; face_indices null for the form with every face.
-int write_xml_face_file(zvr_context_type context, const char* file_name, const char** image_names,
-                        zvr_image_results_list_type results, const int* face_indices,
-                        bool by_index) {
-  constexpr const char* kName = "zvr_private_faces_to_xml_file";
+// The function name that both XML exports give in their errors.
+constexpr const char* kXmlName = "zvr_private_faces_to_xml_file";
+
+// What an XML export is asked to write: one frame per image of results, named by image_names. With
+// by_index set, face_indices picks at most one face per image; otherwise it is not read and every
+// face is written.
+struct xml_request_t {
+  const char** image_names;
+  zvr_image_results_list_type results;
+  const int* face_indices;
+  bool by_index;
+};
+
+// All tests of the arguments but the context's; the steps that follow rely on them.
+void check_xml_request(const char* file_name, const xml_request_t& request) {
+  const zvr_image_results_list_type& results = request.results;
+  check_image_results_list(results);
+  check_file_name(file_name, kXmlName);
+  // A null array is accepted for an empty result list, as nothing is read from it then; the file
+  // is still created.
+  if (request.image_names == nullptr && results.length > 0) {
+    ZVR_RAISE(SDK_NULL_STRING, kXmlName, __LINE__);
+  }
+  for (int i = 0; i < results.length; ++i) {
+    if (request.image_names[i] == nullptr) ZVR_RAISE(SDK_NULL_STRING, kXmlName, __LINE__);
+  }
+  if (!request.by_index) return;
+  if (request.face_indices == nullptr && results.length > 0) {
+    ZVR_RAISE(SDK_INVALID_ID_LIST, kXmlName, __LINE__);
+  }
+  for (int i = 0; i < results.length; ++i) {
+    // Only the upper end is checked: with 2 faces, 0 and 1 pass and 2 raises. A negative index is
+    // allowed and means that no face is written for that image.
+    if (request.face_indices[i] >= results.results[i].length) {
+      ZVR_RAISE(SDK_INVALID_ID_LIST, kXmlName, __LINE__);
+    }
+  }
+}
+
+// The faces that the frame of one image shows, in list order.
+std::vector<Rich_Meta_Data_Face> frame_faces(const xml_request_t& request, int image) {
+  const zvr_face_list_type& list = request.results.results[image];
+  std::vector<Rich_Meta_Data_Face> faces;
+  if (request.by_index) {
+    const int index = request.face_indices[image];
+    if (index >= 0) faces.push_back(xml_face(*face_object(list.faces[index])));
+    return faces;
+  }
+  for (int k = 0; k < list.length; ++k) faces.push_back(xml_face(*face_object(list.faces[k])));
+  return faces;
+}
+
+// The complete document, header to footer.
+std::string xml_document(const xml_request_t& request) {
+  std::ostringstream out;
+  {
+    Rich_Meta_Data_Writer writer(out);
+    for (int i = 0; i < request.results.length; ++i) {
+      // Written for images without faces as well, so that the frames in the file match the image
+      // list one to one and in order.
+      writer.write_frame(frame_faces(request, i), xml_escaped(request.image_names[i]));
+    }
+  }
+  // The writer has gone out of scope, so the footer is in the text. A stream keeps an allocation
+  // failure of its buffer to itself and only sets its state; without this test a text cut short
+  // would pass for the document.
+  if (out.fail()) throw Bad_Allocation();
+  return out.str();
+}
+
+// Opening truncates an existing file, so this is called only with a finished document.
+void store_xml_document(const char* file_name, const std::string& document) {
+  std::ofstream file(file_name, std::ios::out | std::ios::trunc);
+  if (!file.is_open()) {
+    ZVR_RAISE_MSG(ERR_FILE_NOT_FOUND, kXmlName, __LINE__, "could not open file for writing");
+  }
+  file.write(document.data(), static_cast<std::streamsize>(document.size()));
+  // Closing flushes what is buffered, so the test that follows also catches a write error that
+  // shows up only at the end, such as a full disk.
+  file.close();
+  if (file.fail()) ZVR_RAISE_MSG(ERR_WRITE_ERROR, kXmlName, __LINE__, "error writing to file.");
+}
+
+// The order matters: a call that is rejected, or fails while the document is composed, leaves the
+// old contents of the file alone.
+int write_xml_face_file(zvr_context_type context, const char* file_name,
+                        const xml_request_t& request) {
   return export_frame([&] {
     check_context(context);
-    check_image_results_list(results);
-    check_file_name(file_name, kName);
-    // A null array is accepted for an empty result list, as nothing is read from it then; the file
-    // is still created.
-    if (image_names == nullptr && results.length > 0) ZVR_RAISE(SDK_NULL_STRING, kName, __LINE__);
-    for (int i = 0; i < results.length; ++i) {
-      if (image_names[i] == nullptr) ZVR_RAISE(SDK_NULL_STRING, kName, __LINE__);
-    }
-    if (by_index) {
-      if (face_indices == nullptr && results.length > 0) {
-        ZVR_RAISE(SDK_INVALID_ID_LIST, kName, __LINE__);
-      }
-      for (int i = 0; i < results.length; ++i) {
-        // Only the upper end is checked: with 2 faces, 0 and 1 pass and 2 raises. A negative index
-        // is allowed and means that no face is written for that image.
-        if (face_indices[i] >= results.results[i].length) {
-          ZVR_RAISE(SDK_INVALID_ID_LIST, kName, __LINE__);
-        }
-      }
-    }
-    // Opening truncates an existing file, so this has to stay after the checks; a rejected call
-    // then leaves the old contents alone.
-    std::ofstream file(file_name, std::ios::out | std::ios::trunc);
-    if (!file.is_open()) {
-      ZVR_RAISE_MSG(ERR_FILE_NOT_FOUND, kName, __LINE__, "could not open file for writing");
-    }
-    {
-      // The footer is written on every way out, after whatever was written before.
-      Rich_Meta_Data_Writer writer(file);
-      for (int i = 0; i < results.length; ++i) {
-        const zvr_face_list_type& list = results.results[i];
-        std::vector<Rich_Meta_Data_Face> faces;
-        if (!by_index) {
-          for (int k = 0; k < list.length; ++k)
-            faces.push_back(xml_face(*face_object(list.faces[k])));
-        } else if (face_indices[i] >= 0) {
-          faces.push_back(xml_face(*face_object(list.faces[face_indices[i]])));
-        }
-        // Written for images without faces as well, so that the frames in the file match the image
-        // list one to one and in order.
-        writer.write_frame(faces, xml_escaped(image_names[i]));
-      }
-    }
-    // The writer must have gone out of scope by now, because its footer still needs the open
-    // stream. Closing flushes what is buffered, so the test that follows also catches a write
-    // error that shows up only at the end, such as a full disk.
-    file.close();
-    if (file.fail()) ZVR_RAISE_MSG(ERR_WRITE_ERROR, kName, __LINE__, "error writing to file.");
+    check_xml_request(file_name, request);
+    const std::string document = xml_document(request);
+    store_xml_document(file_name, document);
   });
 }
 
@@ -386,12 +425,12 @@
 
 int zvr_private_faces_to_xml_file(zvr_context_type context, const char* file_name,
                                   const char** image_names, zvr_image_results_list_type results) {
-  return write_xml_face_file(context, file_name, image_names, results, nullptr, false);
+  return write_xml_face_file(context, file_name, {image_names, results, nullptr, false});
 }
 
 int zvr_private_faces_to_xml_file_by_index(zvr_context_type context, const char* file_name,
                                            const char** image_names,
                                            zvr_image_results_list_type results,
                                            const int* face_indices) {
-  return write_xml_face_file(context, file_name, image_names, results, face_indices, true);
-}
+  return write_xml_face_file(context, file_name, {image_names, results, face_indices, true});
+}
